The M-code list tests hardly leave the metric tree. In the folder test the one inch case expects an empty list, so inch loading could be broken without a failure, and in the damaged-list test every file sits in the metric milling folder. Please cover sound inch lists for mill and lathe, default lists for the inch lathe, damaged lathe lists in both units, and a metric lathe that has no default list. Also check that loading again after the units or turning mode change gives the right list. A list from the wrong folder means wrong codes for the machine.

The folder test sets units, turning mode and control on a fixture, loads by machine name and compares McodeList. Its only inch case expects an empty list, because no file is written below Inches. An empty expectation is weak evidence: a loader that never found anything in the inch tree would satisfy it just as well as a correct one.

The damaged-list test is narrower still. The folder "Metric/Machine Tools/Milling/" is written into each path it builds, and the test does not touch MetricUnits or TurningMode. So nothing checks that an inch or lathe machine with a damaged list is given the defaults of its own folder. If the repair step always read the metric milling defaults, that test would still pass.

Take a concrete input. With MetricUnits 0, TurningMode 1 and the name "Lathe", the present layout holds no inch file, so the only result I could expect is an empty list. Once Inches/Machine Tools/Turning/Lathe.mcf holds SPINDLEON=M13T, the expected list is exactly that entry. The metric lathe file holds M03T, so taking the wrong unit folder shows up at once as a different code.

The name "Other" covers the default list in the same way. On the inch lathe it has to give SPINDLEON=M13 from that folder's Mcodes.mcf, not the SPINDLEON=M3 of the metric milling default. On the metric lathe, where I write no default, it has to give an empty list. That second case matters because the declaration of LoadMcodeList promises the fallback file of the same folder, and a search that wandered over to Milling would otherwise go unnoticed.

I keep the existing inch mill case with its empty expectation and write inch files only for the lathe in that test. The name of the case says that the inch tree has no file at all, which stops being true, so the name and the comment above the table have to change with it. The case also gains a little: it now shows that the inch mill does not borrow the lathe's files.

A sound inch mill list therefore needs another place. I could give each row of the first table its own set of files, but that would rewrite all the rows for the sake of one. A separate test suits it better, because there is a second gap that a table with fresh fixtures cannot reach, namely loading again through a context that has already been used.

MachineTypeContext holds a reference to the configuration, so a change to MetricUnits or TurningMode is there for the next load to read. A folder remembered from the first load would be wrong, yet a loop that makes a new fixture for each case cannot detect it. The new test keeps one fixture and goes from metric mill to inch mill, inch lathe, metric lathe and back to metric mill.

The files in that test are chosen so that each step has an unmistakable answer. The metric mill gives SPINDLEON=M03 and COOLANTON=M08, while the inch mill gives only SPINDLEON=M13. If the second load added to the list instead of replacing it, COOLANTON=M08 would still be there and the comparison would fail. The inch lathe has only a default list, with M33, so the fallback is taken in the middle of the sequence, and the last step shows that nothing sticks from the lathe. The machine name stays "Mill" throughout, which leaves units and turning mode as the only inputs that vary.

For the damaged lists I extend the existing table rather than copy its loop, since the message, the resulting list and the untouched bytes should be checked the same way in every folder. The units and turning mode go at the end of the Case struct with defaults of 1 and 0, so the present rows keep their meaning without being rewritten. The path of the damaged file is then built once from those values and used for writing, for the expected message and for reading the bytes back.

The inch lathe's defaults get codes of their own: M13, M18 and M19 against M03, M08 and M09 in metric milling. For a list cut as SPINDLEON=M13T followed by COOLA, the expected result is SPINDLEON=M13T, COOLANTON=M18 and COOLANTOFF=M19, with line 2 named. Defaults taken from the metric mill would give M08 and M09 instead. With the same codes in both folders, the two outcomes could not be told apart.

Two more rows cover the case where no sound default stands behind the list. When the inch lathe's Mcodes.mcf is itself cut after SPINDLEON=M13, only that entry remains. When a metric lathe's own list is cut and its folder has no default list, only SPINDLEON=M03T remains. In both rows the sound metric milling defaults exist on disk, so borrowing from them would add coolant entries that the comparison rejects. I also expect a missing default list to add no message of its own. That is an inference from the declaration, which speaks of naming a damaged file and not an absent one, and the exact comparison of Shown.Texts pins it down.

I leave the control as the fixture sets it in the new test and in the damaged-list loop. The comment in the folder test says that units and turning mode choose the folder, and the declaration says much the same, so TurningMode alone should be enough to reach Turning. I considered checking McodeFolder directly as well, but its exact spelling of separators is less interesting than the file that is actually loaded, and the codes already show which one that is.

The opening comment says that each case builds a fresh fixture, which the reload test makes false, so it needs a small correction. The comment about the damaged file being written after the sound defaults also has to speak of more than one such case. That order matters, because the damaged Mcodes.mcf has to overwrite the sound one in whichever folder the row names. No existing expectation is relaxed anywhere, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine's M-code list is found, loaded and repaired, and how the small machine link
- * file is written. Each case builds a fresh fixture, lays out .mcf files in the scratch folder,
- * calls LoadMcodeList and compares the list left in the machine state with the messages shown. The
+ * file is written. Each case builds a fresh fixture, except where loading again is the point, lays
+ * out .mcf files in the scratch folder, calls LoadMcodeList and compares the list left in the
+ * machine state and the messages shown with what that folder's files call for. The
  * link file test compares the written bytes and the message given when writing fails.
  */
 #include "shared/machine/mcode_list.h"
@@ -26,14 +27,18 @@
     };
     // The extension of the machine's name is replaced: "Mill.Mch" leads to Mill.mcf. Units and
     // turning mode choose the folder, but a punch control still reads from Milling, unlike the
-    // fixture's DataFile. The inch case finds neither its own file nor a default, since only
-    // metric files are written below, and must end with an empty list.
+    // fixture's DataFile. A default list serves its own folder only, so the metric lathe without a
+    // list ends empty although Milling holds a default. The inch mill ends empty too: of the inch
+    // tree only the lathe's files are written below.
     const Case cases[] = {
         {"own file, lines unchanged", 1, 0, ControlType::FanucMill1, "Mill.Mch", {"Spindle On=M03", " COOLANTON=M08"}},
         {"punch reads the milling folder", 1, 0, ControlType::CNCGravik, "Punch", {"PUNCHON=M20"}},
         {"fallback", 1, 0, ControlType::FanucMill1, "Other", {"SPINDLEON=M3"}},
         {"lathe folder", 1, 1, ControlType::FanucTurn1, "Lathe", {"SPINDLEON=M03T"}},
-        {"inch tree without any file", 0, 0, ControlType::FanucMill1, "Mill", {}},
+        {"lathe folder without a default", 1, 1, ControlType::FanucTurn1, "Other", {}},
+        {"inch lathe folder", 0, 1, ControlType::FanucTurn1, "Lathe", {"SPINDLEON=M13T"}},
+        {"inch lathe fallback", 0, 1, ControlType::FanucTurn1, "Other", {"SPINDLEON=M13"}},
+        {"inch mill without any file", 0, 0, ControlType::FanucMill1, "Mill", {}},
         {"a name that is a path falls back", 1, 0, ControlType::FanucMill1, "x/Mill", {"SPINDLEON=M3"}},
     };
     for (const Case& c : cases) {
@@ -46,6 +51,9 @@
         f.Dir.WriteBytes("Metric/Machine Tools/Milling/x/Mill.mcf", "WRONG=M99\r\n");
         f.Dir.WriteBytes("Metric/Machine Tools/Milling/MCODES.MCF", "SPINDLEON=M3\r\n");
         f.Dir.WriteBytes("Metric/Machine Tools/Turning/Lathe.mcf", "SPINDLEON=M03T\r\n");
+        // Codes that no metric file holds, so a list from the wrong tree cannot pass.
+        f.Dir.WriteBytes("Inches/Machine Tools/Turning/Lathe.mcf", "SPINDLEON=M13T\r\n");
+        f.Dir.WriteBytes("Inches/Machine Tools/Turning/Mcodes.mcf", "SPINDLEON=M13\r\n");
         f.Config.MetricUnits = c.metric;
         f.Config.TurningMode = c.turning;
         f.Control.Checked = c.control;
@@ -54,6 +62,37 @@
         f.Machine.McodeList = {"stale"};
         LoadMcodeList(c.machine, f.Context);
         EXPECT_EQ(f.Machine.McodeList, c.expected);
+        EXPECT_TRUE(f.Shown.Texts.empty());
+    }
+}
+
+// The units and the turning mode are read at every load: one context, changed between loads, gives
+// the list of the folder it then stands for and keeps no entry of the list before.
+TEST(McodeList, LoadingAgainFollowsTheUnitsAndTheTurningMode) {
+    MachineTypeFixture f;
+    f.Dir.WriteBytes("Metric/Machine Tools/Milling/Mill.mcf", "SPINDLEON=M03\r\nCOOLANTON=M08\r\n");
+    f.Dir.WriteBytes("Inches/Machine Tools/Milling/Mill.mcf", "SPINDLEON=M13\r\n");
+    f.Dir.WriteBytes("Metric/Machine Tools/Turning/Mill.mcf", "SPINDLEON=M23\r\n");
+    // The inch lathe has only a default list, so the fallback is taken between two own files.
+    f.Dir.WriteBytes("Inches/Machine Tools/Turning/Mcodes.mcf", "SPINDLEON=M33\r\n");
+    struct Step {
+        const char* name;
+        std::uint8_t metric, turning;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"metric mill", 1, 0, {"SPINDLEON=M03", "COOLANTON=M08"}},
+        {"inch mill", 0, 0, {"SPINDLEON=M13"}},
+        {"inch lathe", 0, 1, {"SPINDLEON=M33"}},
+        {"metric lathe", 1, 1, {"SPINDLEON=M23"}},
+        {"metric mill again", 1, 0, {"SPINDLEON=M03", "COOLANTON=M08"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.Config.MetricUnits = s.metric;
+        f.Config.TurningMode = s.turning;
+        LoadMcodeList("Mill", f.Context);
+        EXPECT_EQ(f.Machine.McodeList, s.expected);
         EXPECT_TRUE(f.Shown.Texts.empty());
     }
 }
@@ -72,6 +111,7 @@
         int reason;  // 805 empty, 842 a line that is no entry
         const char* line;
         std::vector<std::string> expected;
+        std::uint8_t metric = 1, turning = 0;  // the folder the damaged file lies in
     };
     // In the third case "COOLANTOFF=M" has no number and is dropped, so the default's M09 fills
     // in. The machine's own " COOLANTON = M88" stays as spelled, and its blanks do not stop it
@@ -87,14 +127,29 @@
         {"random bytes", "Mill.mcf", garbage, 842, "1", {"SPINDLEON=M03", "COOLANTON=M08", "COOLANTOFF=M09"}},
         {"the default list itself cut", "Mcodes.mcf", "SPINDLEON=M03\r\nCOOLANTON=", 842, "2",
          {"SPINDLEON=M03"}},
+        // The defaults of the same folder serve, never those of the metric mill: the inch lathe
+        // has codes of its own, and the metric lathe has no default list at all.
+        {"an inch lathe's list cut", "Mill.mcf", "SPINDLEON=M13T\r\nCOOLA", 842, "2",
+         {"SPINDLEON=M13T", "COOLANTON=M18", "COOLANTOFF=M19"}, 0, 1},
+        {"the inch lathe's default list cut", "Mcodes.mcf", "SPINDLEON=M13\r\nCOOLANTON=", 842, "2",
+         {"SPINDLEON=M13"}, 0, 1},
+        {"a metric lathe's list cut, no default beside it", "Mill.mcf", "SPINDLEON=M03T\r\nCOOLA", 842, "2",
+         {"SPINDLEON=M03T"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MachineTypeFixture f;
+        f.Config.MetricUnits = c.metric;
+        f.Config.TurningMode = c.turning;
+        const std::string damaged = std::string(c.metric ? "Metric" : "Inches") + "/Machine Tools/" +
+                                    (c.turning ? "Turning/" : "Milling/") + c.file;
         f.Dir.WriteBytes("Metric/Machine Tools/Milling/Mcodes.mcf", defaults);
-        // Written after the sound defaults, so the case that damages Mcodes.mcf overwrites them.
-        f.Dir.WriteBytes(std::string("Metric/Machine Tools/Milling/") + c.file, c.bytes);
-        const std::string path = platform::RealPath(f.Dir.File(std::string("Metric/Machine Tools/Milling/") + c.file));
+        f.Dir.WriteBytes("Inches/Machine Tools/Turning/Mcodes.mcf",
+                         "SPINDLEON=M13\r\nCOOLANTON=M18\r\nCOOLANTOFF=M19\r\n");
+        // Written after the sound defaults, so a case that damages Mcodes.mcf overwrites those of
+        // its folder.
+        f.Dir.WriteBytes(damaged, c.bytes);
+        const std::string path = platform::RealPath(f.Dir.File(damaged));
         // "Other" has no list of its own, which sends the load to the default list.
         LoadMcodeList(std::string(c.file) == "Mill.mcf" ? "Mill" : "Other", f.Context);
         std::string said = f.Messages.Text(841) + "  " + path + "  " + f.Messages.Text(c.reason);
@@ -103,7 +158,7 @@
         // line.
         EXPECT_EQ(f.Shown.Texts, std::vector<std::string>{said});
         EXPECT_EQ(f.Machine.McodeList, c.expected);
-        EXPECT_EQ(f.Dir.ReadBytes(std::string("Metric/Machine Tools/Milling/") + c.file), c.bytes);
+        EXPECT_EQ(f.Dir.ReadBytes(damaged), c.bytes);
     }
 }
 
